The start-up fuzz target always puts CONFIG.RA, MODEM.RA, EXITINFO.BBS and DORINFO1.DEF on the disk in capital letters. The kit promises to find names without regard to case, and boards on a case-sensitive host often have these files in small or mixed letters, yet no input can ask for that. Let the input choose how each of the four names is spelled. Detection with the chosen spelling must reach the same outcome and the same configuration as with capital letters. An input that ends after its third file must keep its present meaning.

PlaceFiles writes the three input files under the entries of kNames as they stand, and it writes DORINFO1.DEF under that literal name in both directories. Whatever the input holds, the names on the disk are therefore in capital letters. The options byte decides whether a file exists and in which directory, but nothing decides how its name is written. The target never exercises detection on a file called config.ra or Exitinfo.bbs.

That matters because the kit makes a promise here. The file layer documents that each path component is taken by its exact name when that exists, and otherwise by the entry that differs only in ASCII case. On a case-sensitive host that second route is real code: it has to search the directory. Spelling belongs in a target whose job is to start the door on whatever files a board may have.

Varying the names alone would be too weak. If a spelled CONFIG.RA were not found, detection would probably end with exit code 0 after a message, and CheckEnding accepts exactly that. The defect would look like an ordinary start without a board. The target therefore needs a reference to compare with, and the natural reference is the same input with its names in capital letters.

So I want detection to run first on the capital names and then, when the input asks for other spellings, on the same bytes under those spellings. Both runs start from a fresh Door with the same options. The only difference between them is the letter case of directory entries, so by the documented lookup rule their results must agree.

For the comparison I take ExitInfoRead, BbsKind and every byte of the ConfigRa image. ExitInfoRead shows whether the drop file was reached, BbsKind shows what detection settled on, and the image shows that the same configuration was loaded. I compare these even when both runs end early, because a configuration that is too old and one that is not found should not pass for each other. The drop file's own bytes need no further comparison, since CheckDropFileImage already checks them against the input in each run that goes through.

To read those fields after the check, the caller has to own the Door. CheckDropFileImage builds its own Door today and loses it on return. I let it take a Door by reference instead, and its body can go on using the name door. The alternative is to return a summary from both the normal path and the ending path, which touches more of the function for the same information. A new CheckDetection then owns both doors and the comparison.

The choice of spelling needs space in the input. The options byte is full: three files take two bits each, and kVariableShift puts the RA setting in bits 6 and 7. Giving a second meaning to some of those bits would change what existing inputs do. I put one more byte after the third file instead. Split currently returns as soon as it has taken EXITINFO.BBS, so anything beyond that is ignored today.

An input that ends after its third file leaves rest empty, so spellings stays 0 and every name is in capital letters. CheckDetection then does one placement and one run, as now. An input that does have bytes left over gets the first of them as the spelling byte. This includes an input cut off inside a part header, where the leftover bytes are probably still in rest. That is harmless, because any value of the byte is valid and the result depends only on the input.

Two bits per name give four spellings: capital letters, small letters, a capital first letter only, and alternating letters. For CONFIG.RA these are CONFIG.RA, config.ra, Config.ra and CoNfIg.rA. I compute them from the capital name instead of keeping a table, so the names stay in one place. Only the letters A to Z are changed, which matches the ASCII rule of the lookup and leaves the digit in DORINFO1.DEF alone.

Clean-up has to change along with this. Today PlaceFiles removes each of the three names once and overwrites DORINFO1.DEF. With spellings, a config.ra left by one input would still be there for the next, and on a case-sensitive host it could sit beside a new CONFIG.RA. The lookup would then have two candidates, and an input marked as missing a file could still find one. Every name therefore has to be removed in all four spellings from both directories, DORINFO1.DEF included, before anything is written.

Take an input with options 0x11, whole CONFIG.RA and EXITINFO.BBS parts, an empty MODEM.RA part and a last byte of 0x21. Under the present lines the last byte has no effect: the files are RA/NODE1/CONFIG.RA and RA/NODE1/EXITINFO.BBS, and detection runs on them once. Under the new lines that run comes first. Then 0x21 gives spelling 1 for the configuration and spelling 2 for the drop file, so the node's directory holds config.ra and Exitinfo.bbs, and detection has to arrive at the same three results.

With a last byte of 0xC0 only DORINFO1.DEF changes. Bits 6 and 7 are 3, so both directories hold DoRiNfO1.dEf, and the other names stay in capitals. Detection is still repeated and compared, because any non-zero byte asks for it. The start-up check comes afterwards and finds the files as they were placed last, so it too runs with the spelling the input chose.

One limit is worth knowing. A MODEM.RA that cannot be opened gets a message and leaves its image as it was, and detection goes on. The comparison does not look at that image, so it would not notice such a miss. Spelling MODEM.RA is still useful, because the rest of the checks run with it in place. I do not compare the screen text, since a message might name a file by its path on the host, and that path legitimately differs.

The cost is a second placement and a second detection for inputs with a non-zero spelling byte, plus some extra removals for every input. Both doors are alive during the comparison, but CheckDropFileImage has confirmed by then that the first one holds no open file. The checks that exist stay as strict as they are. What the new comparison pins down is that letter case on the disk changes neither whether detection gets through nor which configuration it loads.

@@ -2,7 +2,9 @@
 // each in the node's directory, the system's, or missing, with the BBS's
 // RA setting in one of its forms. First the BBS is detected and the drop
 // file read on their own: the drop file's image holds the file's bytes
-// and nothing else. Then the whole start-up runs on the same files. The
+// and nothing else, and spelling the names on the disk in small or mixed
+// letters does not change the outcome. Then the whole start-up runs on the
+// same files, spelled as the input asks. The
 // only ending either may take is the kit's own (exit code 0, after a
 // message), every file it opened is closed again, and a start that went
 // through has a configuration it understands and the caller's drop file.
@@ -44,6 +46,15 @@
 // host path, or not set.
 constexpr int kVariableShift = 6;
 
+// After the files the input may carry one more byte, the spelling of the
+// names on the disk: two bits per file, placed as in the options byte, and
+// bits 6-7 for DORINFO1.DEF. 0 is capital letters, 1 small letters, 2 a
+// capital first letter only, 3 capital and small letters by turns. Without
+// the byte every name is in capital letters.
+constexpr int kDorInfoShift = 6;
+constexpr int kSpellingCount = 4;
+constexpr std::string_view kDorInfoName = "DORINFO1.DEF";
+
 constexpr std::string_view kNames[] = {"CONFIG.RA", "MODEM.RA", "EXITINFO.BBS"};
 constexpr std::string_view kNode = "RA/NODE1";
 constexpr std::string_view kSystem = "RA";
@@ -64,6 +75,7 @@
   std::string config;
   std::string modem;
   std::string exit_info;
+  std::uint8_t spellings = 0;
 };
 
 std::size_t Number(std::string_view at) {
@@ -85,25 +97,48 @@
   files.config = TakeFile(rest);
   files.modem = TakeFile(rest);
   files.exit_info = TakeFile(rest);
+  if (!rest.empty()) files.spellings = static_cast<std::uint8_t>(rest[0]);
   return files;
 }
 
-// Every file the start-up may open is written afresh for each input, so
-// nothing of an earlier input is left where this one could find it.
-void PlaceFiles(std::uint8_t options, const BbsFiles& files) {
+// `name` (in capital letters) as the two bits of `spellings` at `shift`
+// want it on the disk.
+int SpellingAt(std::uint8_t spellings, int shift) { return (spellings >> shift) & 3; }
+
+std::string Spelled(std::string_view name, int spelling) {
+  std::string on_disk(name);
+  for (std::size_t i = 0; i < on_disk.size(); ++i) {
+    const bool small = spelling == 1 || (spelling == 2 && i != 0) || (spelling == 3 && i % 2 != 0);
+    const char ch = on_disk[i];
+    if (small && ch >= 'A' && ch <= 'Z') on_disk[i] = static_cast<char>(ch - 'A' + 'a');
+  }
+  return on_disk;
+}
+
+void RemoveEverySpelling(std::string_view dir, std::string_view name) {
+  for (int spelling = 0; spelling < kSpellingCount; ++spelling) {
+    (void)std::remove(Drive().Path(std::string(dir) + "/" + Spelled(name, spelling)).c_str());
+  }
+}
+
+// Every file the start-up may open is written afresh for each placement,
+// and its name removed in every spelling first, so nothing of an earlier
+// one is left where this one could find it.
+void PlaceFiles(std::uint8_t options, std::uint8_t spellings, const BbsFiles& files) {
   const tiva::TempDir& drive = Drive();
+  const std::string dor_info_name = Spelled(kDorInfoName, SpellingAt(spellings, kDorInfoShift));
   for (const std::string_view dir : {kNode, kSystem}) {
-    for (const std::string_view name : kNames) {
-      (void)std::remove(drive.Path(std::string(dir) + "/" + std::string(name)).c_str());
-    }
-    drive.Write(std::string(dir) + "/DORINFO1.DEF", kDorInfo);
+    for (const std::string_view name : kNames) RemoveEverySpelling(dir, name);
+    RemoveEverySpelling(dir, kDorInfoName);
+    drive.Write(std::string(dir) + "/" + dor_info_name, kDorInfo);
   }
   const std::string_view contents[] = {files.config, files.modem, files.exit_info};
   const int shifts[] = {kConfigShift, kModemShift, kExitInfoShift};
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     const int place = (options >> shifts[i]) & 3;
     if (place == 0) continue;
-    drive.Write(std::string(place == 1 ? kNode : kSystem) + "/" + std::string(kNames[i]), contents[i]);
+    const std::string name = Spelled(kNames[i], SpellingAt(spellings, shifts[i]));
+    drive.Write(std::string(place == 1 ? kNode : kSystem) + "/" + name, contents[i]);
   }
 }
 
@@ -141,9 +176,9 @@
   if (end.code != 0 || end.has_fault_location) std::abort();
 }
 
-// Detection and the drop file alone, from a fresh start.
-void CheckDropFileImage(std::uint8_t options, std::string_view exit_info) {
-  Door door(options);
+// Detection and the drop file alone, on a door not used before. The door
+// keeps what they found.
+void CheckDropFileImage(Door& door, std::string_view exit_info) {
   tiva::DoorState& state = door.state;
   tiva::KitInit(state);
   state.files.ExitInfoPath = door.files.FullPath(state.files.CurrentDir + "EXITINFO.BBS");
@@ -167,6 +202,28 @@
   if (!std::ranges::equal(expected.Bytes(), state.files.ExitInfo.Bytes())) std::abort();
 }
 
+// Detection on the files under capital names, then under the spellings the
+// input asks for. A file that is missed only because of its spelling would
+// end the second run like a system without a BBS, which is an ending the
+// kit may take; only the first run tells the two apart. Leaves the files
+// spelled as the input asks.
+void CheckDetection(std::uint8_t options, const BbsFiles& files) {
+  PlaceFiles(options, 0, files);
+  Door plain(options);
+  CheckDropFileImage(plain, files.exit_info);
+  if (files.spellings == 0) return;
+
+  PlaceFiles(options, files.spellings, files);
+  Door spelled(options);
+  CheckDropFileImage(spelled, files.exit_info);
+  const auto& expected = plain.state.files;
+  const auto& found = spelled.state.files;
+  if (found.ExitInfoRead != expected.ExitInfoRead) std::abort();
+  if (found.BbsKind != expected.BbsKind) std::abort();
+  if (!std::ranges::equal(found.ConfigRa.Bytes(), expected.ConfigRa.Bytes())) std::abort();
+}
+
+// The whole start-up, on the files as they were placed last.
 void CheckStartUp(std::uint8_t options) {
   Door door(options);
   tiva::DoorState& state = door.state;
@@ -190,8 +247,7 @@
   if (size < 1) return 0;
   const std::uint8_t options = data[0];
   const BbsFiles files = Split(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  PlaceFiles(options, files);
-  CheckDropFileImage(options, files.exit_info);
+  CheckDetection(options, files);
   CheckStartUp(options);
   return 0;
 }
